JPEG photos whose Exif data carries an orientation tag come out of JpegDecode sideways, upside down or mirrored, because the raster holds the rows exactly as the file stores them. PixelRaster has no field for the turn, so a caller cannot correct it, and re-encoding the raster loses it for good. JpegDecode should return the picture upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a decodable picture fail.

PixelRaster is documented as holding rows from the top of the picture down. ReadJpeg fulfils that only when the camera was held level. It writes scanline n at stride times output_scanline, and it reports output_width and output_height as they come from libjpeg. Both follow the sensor's storage order, not the order in which the picture is meant to be seen.

The tag that describes the difference is the Exif orientation, a number from 1 to 8 in an APP1 marker. At present ReadJpeg sets cinfo->src and goes straight to jpeg_read_header without asking for any marker to be kept. By default libjpeg skips APP1, so the orientation is gone before anything could look at it.

The loss is permanent for a caller. PixelRaster carries width, height, channels and samples and nothing else, and image_format_jpg.cpp passes rasters both from JpegDecode and to JpegEncode. A photo that is loaded and saved again would lose its tag but keep its sideways pixels, and then no viewer could put it right.

One alternative is to report the orientation and let callers turn the picture. That needs a new field in PixelRaster or a new parameter of JpegDecode, and every caller would have to know the eight cases. Turning the pixels inside the decoder keeps the signature and makes the raster's documented row order true, so I prefer it.

To get at the tag I call jpeg_save_markers for APP1 right after the source is attached and before the header is read. The limit is 0xFFFF, which no marker exceeds, so the directory is available wherever it sits in the block. XMP packets also travel in APP1, so FindOrientation only accepts a marker that starts with the six-byte Exif header. The first such marker decides.

Inside the block there is a TIFF structure in either byte order. ReadOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and walks its entries of 12 bytes. Each read is preceded by a check against the remaining length. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims.

Exif data is often mangled by editing tools, and the picture itself is usually fine. For that reason none of these checks fails the decode. A wrong type, a count other than 1, a value such as 0 or 9, or a directory outside the block all give kUpright, which is the stored order of today.

For the pixels, the simple approach is to decode into one raster and then turn it into a second one. That holds two full pictures in memory at the same time. Each of the eight orientations is a linear mapping, however, so the byte offset of a stored pixel is an origin, plus its column times one step, plus its row times another. I can therefore place each scanline as it arrives and need at most one spare row.

PlaceUpright computes those numbers from three facts: whether rows become columns (5 to 8), whether the stored left edge ends up at the right or bottom (2, 3, 7 and 8), and whether the stored top edge ends up at the bottom or right (3, 4, 6 and 7). When the step between pixels equals the channel count, the row is contiguous in the result and libjpeg can decode straight into it. That covers orientation 1, so ordinary files take the same path as before, and it also covers orientation 4.

The spare row has to respect the longjmp discipline of ReadJpeg. A std::vector local would not be destroyed properly when libjpeg jumps back to the setjmp. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released together with the decompressor, and a failed allocation goes through error_exit and so ends in false like other library errors.

Take an RGB file stored as 4 by 2 with orientation 6. Today the result has width 4 and height 2, and the first stored pixel is at offset 0, the top left. With the change the width is 2 and the height is 4, so a row has 6 bytes. The origin is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at offset 3, the top right, and the last one, column 3 of row 1, lands at 3 + 18 - 3 = 18, the bottom left. That is a clockwise quarter turn.

With orientation 4 the same file keeps width 4 and height 2. The origin is 12 and the row step is -12, so the first scanline goes to offset 12 and the second to offset 0. Without a tag the origin is 0 and the row step is 12, which gives the offsets 0 and 12 that the present expression gives.

The sample count is width times height times channels in either arrangement, so the allocation keeps its size, and the pixel limit, being a product, does not care about a swap. The visible change for callers is that width and height can differ from the numbers in the JPEG frame header. A caller that reads the frame header or the tag on its own would have to be checked, since it would otherwise turn the picture twice. Quarter turns write down columns and are less kind to the cache, which I accept in exchange for the saved memory.

Tests should use a small picture with a different colour in each corner and run it through values 1 to 8, checking dimensions and corners with some tolerance for JPEG loss. They should cover both byte orders, a greyscale file, and an XMP marker ahead of the Exif one. For damaged data, a directory offset beyond the block, a truncated entry and the value 9 should each give the same raster as the file without the tag.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <new>
@@ -50,6 +51,21 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Exif data is an APP1 marker that opens with this header; a TIFF structure
+// follows it. XMP packets use the same marker with a header of their own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;  // no marker is longer
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -79,6 +95,76 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure of an Exif block; offsets in it count from its start.
+struct TiffView {
+    const JOCTET* data;
+    size_t length;
+    bool little_endian;
+};
+
+// The readers do not check the offset; their callers have done so.
+uint32_t ReadTiff16(const TiffView& tiff, size_t offset) {
+    const uint32_t first = tiff.data[offset];
+    const uint32_t second = tiff.data[offset + 1];
+    return tiff.little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+uint32_t ReadTiff32(const TiffView& tiff, size_t offset) {
+    const uint32_t first = ReadTiff16(tiff, offset);
+    const uint32_t second = ReadTiff16(tiff, offset + 2);
+    return tiff.little_endian ? ((second << 16) | first) : ((first << 16) | second);
+}
+
+// The orientation (1-8) named in the first directory of a TIFF structure.
+// Damaged or odd data counts as upright: the picture itself may be sound.
+int ReadOrientation(const JOCTET* data, size_t length) {
+    if (length < kTiffHeaderSize) {
+        return kUpright;
+    }
+    TiffView tiff = {data, length, false};
+    if (data[0] == 'I' && data[1] == 'I') {
+        tiff.little_endian = true;
+    } else if (data[0] != 'M' || data[1] != 'M') {
+        return kUpright;
+    }
+    if (ReadTiff16(tiff, 2) != kTiffMagic) {
+        return kUpright;
+    }
+    const size_t directory = ReadTiff32(tiff, 4);
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    uint32_t entries_left = ReadTiff16(tiff, directory);
+    size_t entry = directory + 2;
+    while (entries_left > 0 && length - entry >= kTiffEntrySize) {
+        if (ReadTiff16(tiff, entry) == kOrientationTag) {
+            // A single short is stored in the first bytes of the value field.
+            const uint32_t value = ReadTiff16(tiff, entry + 8);
+            if (ReadTiff16(tiff, entry + 2) != kTiffShort || ReadTiff32(tiff, entry + 4) != 1 ||
+                value < 1 || value > 8) {
+                return kUpright;
+            }
+            return static_cast<int>(value);
+        }
+        entry += kTiffEntrySize;
+        --entries_left;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers; the first Exif block decides.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0) {
+            return ReadOrientation(marker->data + sizeof(kExifHeader),
+                                   marker->data_length - sizeof(kExifHeader));
+        }
+    }
+    return kUpright;
+}
 
 constexpr size_t kDestinationChunk = 16384;
 
@@ -133,6 +219,54 @@
     }
 }
 
+// Where stored pixels go in the upright raster: the one in stored column x of
+// stored row y starts at byte origin + x * pixel_step + y * row_step.
+struct Placement {
+    JDIMENSION width;  // of the upright picture
+    JDIMENSION height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height, int channels) {
+    // From 5 on the stored rows are columns of the picture.
+    const bool transposed = orientation >= 5;
+    // The stored left edge is seen at the right or at the bottom.
+    const bool pixels_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The stored top edge is seen at the bottom or at the right.
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placement;
+    placement.width = transposed ? height : width;
+    placement.height = transposed ? width : height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(placement.width) * channels;
+    placement.origin = 0;
+    placement.pixel_step = transposed ? stride : channels;
+    placement.row_step = transposed ? channels : stride;
+    if (pixels_reversed) {
+        placement.origin += placement.pixel_step * (static_cast<std::ptrdiff_t>(width) - 1);
+        placement.pixel_step = -placement.pixel_step;
+    }
+    if (rows_reversed) {
+        placement.origin += placement.row_step * (static_cast<std::ptrdiff_t>(height) - 1);
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
+
+// Spreads one stored row over the raster, from offset on in steps of step.
+void ScatterRow(const JSAMPLE* row, JDIMENSION width, int channels, uint8_t* samples,
+                std::ptrdiff_t offset, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::memcpy(samples + offset, row, static_cast<size_t>(channels));
+        row += channels;
+        offset += step;
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, MemorySource* source,
               uint64_t max_pixels, PixelRaster* out) {
     if (setjmp(errors->jump)) {
@@ -140,6 +274,7 @@
     }
     jpeg_create_decompress(cinfo);
     cinfo->src = &source->base;
+    jpeg_save_markers(cinfo, kExifMarker, kExifMarkerLimit);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -151,6 +286,7 @@
         cinfo->out_color_space != JCS_CMYK) {
         return false;
     }
+    const int orientation = FindOrientation(cinfo);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->output_gamma = 1.0;
@@ -172,16 +308,32 @@
     if (!Allocate(&out->samples, stride * cinfo->output_height)) {
         return false;
     }
+    const Placement placement =
+        PlaceUpright(orientation, cinfo->output_width, cinfo->output_height, channels);
+    // Rows that stay in one piece are decoded in place. Others pass through a
+    // spare row from libjpeg's pool, which is freed with the decompressor.
+    JSAMPROW spare = nullptr;
+    if (placement.pixel_step != channels) {
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1)[0];
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->samples.data() + stride * cinfo->output_scanline;
+        const std::ptrdiff_t offset =
+            placement.origin +
+            placement.row_step * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        JSAMPROW row = spare != nullptr ? spare : out->samples.data() + offset;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
         }
+        if (spare != nullptr) {
+            ScatterRow(spare, cinfo->output_width, channels, out->samples.data(), offset,
+                       placement.pixel_step);
+        }
     }
     source->all_lines_read = true;
     jpeg_finish_decompress(cinfo);
-    out->width = static_cast<int32_t>(cinfo->output_width);
-    out->height = static_cast<int32_t>(cinfo->output_height);
+    out->width = static_cast<int32_t>(placement.width);
+    out->height = static_cast<int32_t>(placement.height);
     out->channels = channels;
     return true;
 }
@@ -214,6 +366,8 @@
 
 }  // namespace
 
+// The raster is upright: an Exif orientation has been applied to it, so its
+// width and height may be those of the JPEG frame swapped.
 bool JpegDecode(const uint8_t* data, size_t length, uint64_t max_pixels, PixelRaster* out) {
     *out = PixelRaster();
     if (data == nullptr || length == 0) {
